D-pad bindings in a pad profile do not always stay as the player leaves them. If a d-pad input is bound to the default source of another d-pad input that still holds it, the binding is accepted and saved, but the next load resets it. Some repairs also leave a new duplicate that only a later load fixes, and a newly created profile can start with one. A d-pad binding chosen through tui_pad_binds_set should survive a reload, with the two inputs trading sources where they clash, and one load should settle the whole d-pad.

The d-pad repair exists because two directions on one source are nearly always a mistake. It treats an input as a duplicate when it holds the default of another d-pad input that still has that default itself, and it puts the input's own default back. The rule is reasonable for a file that comes in from outside, but it meets the rest of the code badly in three places.

The first place is tui_pad_binds_set. It builds a source name and copies it into p->map[index] without looking at any other input. Suppose that up has the default "dpup" and down has the default "dpdown", and the player binds up to "dpdown". The map now has "dpdown" on both inputs, and write_store saves that. At the next load the repair sees up holding the default of down while down still holds it, so up goes back to "dpup". The call has reported success, and the player's choice is gone after a restart.

The second place is the repair itself. It walks the inputs once in index order, and putting a default back can turn an input it has already passed into a duplicate. With defaults A B C D, take the map B C C D. Input 0 holds B, but input 1 holds C at that moment, so input 0 is left alone. Input 1 holds C, which input 2 rightly holds, so input 1 becomes B. The result is B B C D, which by the repair's own rule still contains a duplicate at input 0.

Because the repair changed something, the file is written with B B C D. Only the next load turns input 0 into A. The direction of the chain decides whether this happens: A A B D is settled in one pass, since input 1 becomes B before input 2 is examined. A result that depends on index order and on the number of starts is hard to defend.

The third place is seeding. pad_profile_obtain copies the global mapping into a new profile, but fills an unbound input with the layout default. If the global mapping leaves up unbound and has "dpup" on down, that mapping is no duplicate by the rule. The new profile, however, gets "dpup" on both. The next load repairs down to "dpdown", so the pad behaves differently in the session that creates the profile and in the one after it.

All three have the same cause: the map in memory can be in a state that the loader would not accept. I want a map that a change leaves behind to be one that a load leaves alone. The simplest way there is to state the duplicate rule once and use it both for the repair and for a new binding, so that the two cannot drift apart. cardinal_rival is that rule: it returns the d-pad input that rightly holds a given source, or -1 when the source is empty, is the input's own default, or when the input lies outside the d-pad.

The repair then becomes a loop over the range that repeats while a pass changes something. For B C C D, the first pass gives B B C D as before, the second gives A B C D, and the third finds nothing. It ends because an input that gets its own default back is never a duplicate again, so each d-pad input can be reset once at most. Each pass is a few string compares over at most 24 inputs, so the extra passes cost nothing worth measuring.

For a new binding, simply running the repair after the copy is not enough, since it would undo the choice at once instead of at the next start. Refusing the binding is no better, because a player who wants to swap up and down has to pass through exactly that state when setting one input at a time. Dropping the repair rule is out as well, as files with real duplicates still need it. So assign_source lets the rival take the source that the chosen input gives up.

In the example, binding up to "dpdown" now gives up "dpdown" and down "dpup". Neither input holds its own default, so the repair leaves both alone at the next load. If the player then binds down to "dpup" to finish the swap by hand, down already has it and nothing else moves. The two-step way of swapping therefore ends in the same map as before, and the state after the first step is now a valid one too.

There is a mirror case. With up on "dpdown" and down on "dpup", binding up back to "dpup" makes down the duplicate, since up now rightly holds that source. No rival is reported, because the source is the input's own default, and the repair that follows the copy gives down "dpdown". That is the value the next load would give anyway, and it now applies at once. The input the player has just set is not touched, as it holds its own default.

If the chosen input was unbound before, there is no source to trade, so the rival becomes unbound. I accept that: one source moved from one input to another, and inventing a replacement would be a guess. Buttons outside the d-pad keep their freedom to share a source. cardinal_rival rejects an index outside the range, so binding such a button to "dpup" moves nothing, just as today.

For seeding I put the repair in profile_for_change rather than in pad_profile_obtain. The latter is probably also used by the file parser, where a section may name only some inputs and override the seed afterwards; repairing the seed early could then alter inputs that never clash in the finished map. A change that obtains a profile has no such later step. Calling the repair on an existing profile is harmless, because a settled map comes through unchanged. A comment at the seeding loop should say who takes care of the duplicate.

The visible difference for callers is that tui_pad_binds_set can alter a second d-pad input of the same profile. The PSX wrapper passes its arguments straight through, so its signature and its result need nothing new. A screen that shows the bindings has to read the other d-pad labels again after a set; whether it already redraws the whole list still has to be checked.

A test should bind one direction to the default of another, check both labels, call tui_pad_binds_init again and expect the same two labels. A second should load a file with the B C C D pattern and expect all four defaults after a single init. A third should take a global mapping with one direction unbound and its default on another, create a profile with a change that leaves the map alone, and compare the d-pad labels before and after a reload. It is also worth checking that a swap already in the file stays as it is, and that a button outside the d-pad can still share a d-pad source.

@@ -7,7 +7,9 @@
 ** first free one; (2) reloaded unless it is loaded from the same given path
 ** (no path means "input.ini" and always reloads); (3) the file is written at
 ** load when it is missing, when the repair changed something, or when it
-** lacks every legacy probe (an old file gains the newer inputs). */
+** lacks every legacy probe (an old file gains the newer inputs).
+** A change leaves the d-pad of its profile settled: it holds no duplicate
+** that the repair would undo at the next load. */
 #include "launcher/pad_binds_internal.h"
 
 #include "launcher/bind_files.h"
@@ -54,35 +56,80 @@
     return nullptr;
 }
 
-/* Repairs one map; true when it changed something. */
-bool repair_cardinals(const PadLayout *layout, char (*map)[PAD_SOURCE_BYTES])
+/* The d-pad inputs of a layout: first up to, but not including, end. */
+struct CardinalRange {
+    int first;
+    int end;
+};
+
+CardinalRange cardinal_range(const PadLayout *layout)
 {
     const int count = pad_input_count(layout);
-    // Negative layout values count as zero and the end is cut to the used inputs, so both loops
-    // stay inside map.
+    // Negative layout values count as zero and the end is cut to the used inputs, so a loop over
+    // the range stays inside a map.
     const int first = layout->cardinal_start < 0 ? 0 : layout->cardinal_start;
     int end = first + (layout->cardinal_count < 0 ? 0 : layout->cardinal_count);
     if (end > count)
         end = count;
+    return {first, end};
+}
+
+/* The other d-pad input that rightly holds `source`, so that d-pad input
+** `index` would be a duplicate with it; -1 when there is none. */
+int cardinal_rival(const PadLayout *layout, char (*map)[PAD_SOURCE_BYTES], int index, const char *source)
+{
+    const CardinalRange range = cardinal_range(layout);
+    // Only d-pad inputs are kept apart; any other input may share a source.
+    if (index < range.first || index >= range.end)
+        return -1;
+    // An unbound input and one that holds its own default are never duplicates.
+    if (!source[0] || std::strcmp(source, layout->defaults[index]) == 0)
+        return -1;
+    // Input j rightly holds the source when it is the default of j and j still has it. With
+    // defaults A B C D, input 0 of the map B B C D has the rival 1. In the swap B A C D it has
+    // none, because input 1 no longer holds B.
+    for (int j = range.first; j < range.end; j++)
+        if (j != index && std::strcmp(layout->defaults[j], source) == 0 &&
+            std::strcmp(map[j], layout->defaults[j]) == 0)
+            return j;
+    return -1;
+}
+
+/* Gives every d-pad duplicate of one map its own default back; true when it
+** changed something. */
+bool repair_cardinals(const PadLayout *layout, char (*map)[PAD_SOURCE_BYTES])
+{
+    const CardinalRange range = cardinal_range(layout);
     bool changed = false;
-    for (int i = first; i < end; i++) {
-        // An unbound input and one that holds its own default are never duplicates to repair.
-        if (!map[i][0] || std::strcmp(map[i], layout->defaults[i]) == 0)
-            continue;
-        // Input i is a duplicate when it holds the default of another d-pad input j that still has
-        // that default itself. With defaults A B C D, the map B B C D becomes A B C D, because
-        // input 1 rightly holds B. The swap B A C D stays as it is, because input 1 no longer
-        // holds B.
-        for (int j = first; j < end; j++) {
-            if (j != i && std::strcmp(layout->defaults[j], map[i]) == 0 &&
-                std::strcmp(map[j], layout->defaults[j]) == 0) {
-                safe_copy(map[i], PAD_SOURCE_BYTES, layout->defaults[i]);
-                changed = true;
-                break;
-            }
+    // A default put back can make a duplicate of an input already passed, so the pass repeats
+    // until it finds nothing: B C C D becomes B B C D and then A B C D. This ends, because an
+    // input that holds its own default is not touched again.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = range.first; i < range.end; i++) {
+            if (cardinal_rival(layout, map, i, map[i]) < 0)
+                continue;
+            safe_copy(map[i], PAD_SOURCE_BYTES, layout->defaults[i]);
+            again = true;
+            changed = true;
         }
     }
     return changed;
+}
+
+/* Binds one input of a settled map and leaves the map settled. */
+void assign_source(const PadLayout *layout, char (*map)[PAD_SOURCE_BYTES], int index, const char *source)
+{
+    // The rival takes the source that the input gives up. Left alone, it would make the new
+    // binding a duplicate, which the next load would undo.
+    const int rival = cardinal_rival(layout, map, index, source);
+    if (rival >= 0)
+        safe_copy(map[rival], PAD_SOURCE_BYTES, map[index]);
+    safe_copy(map[index], PAD_SOURCE_BYTES, source);
+    // An input that gets its own default back may turn others into duplicates. The repair resets
+    // those and never the input just bound.
+    repair_cardinals(layout, map);
 }
 
 // One line that begins with one of the probes, after leading white space, is enough to call the
@@ -131,6 +178,7 @@
     store->read_failed = r == BIND_FILE_UNREADABLE;
     if (r == BIND_FILE_READ)
         pad_binds_parse(store, text);
+    // Each call settles its map completely, so one load and one rewrite are enough for a file.
     bool repaired = repair_cardinals(layout, store->default_map);
     // The repair call stands left of the || so that it runs for every profile; the other way
     // round, the first repair would short-circuit the rest.
@@ -193,9 +241,15 @@
     if (!has_text(guid))
         return nullptr;
     *store = sync_store(layout, path, false);
+    if (!*store)
+        return nullptr;
     // Obtaining adds a profile for a pad not seen before, so a change may come from a pad that has
     // no section in the file yet.
-    return *store ? pad_profile_obtain(*store, clean_guid(guid).c_str()) : nullptr;
+    PadProfile *p = pad_profile_obtain(*store, clean_guid(guid).c_str());
+    // A new profile may be seeded with a d-pad duplicate. A settled map passes through unchanged.
+    if (p)
+        repair_cardinals(layout, p->map);
+    return p;
 }
 
 // Syncs before it looks at the GUID, so the file is loaded, and created if missing, even when no
@@ -245,7 +299,9 @@
         p.deadzone = layout->default_deadzone;
         safe_copy(p.guid, sizeof p.guid, guid);
         // An input left unbound in the global mapping is seeded with the layout default, so a new
-        // profile starts without a gap wherever the layout has a default.
+        // profile starts without a gap wherever the layout has a default. Such a default may
+        // already sit on another d-pad input; that is left to the caller, since a section being
+        // read may still replace either of the two.
         for (int i = 0; i < pad_input_count(layout); i++)
             safe_copy(p.map[i], PAD_SOURCE_BYTES, store->default_map[i][0] ? store->default_map[i] : layout->defaults[i]);
         return &p;
@@ -258,6 +314,9 @@
     return sync_store(layout, path, true);
 }
 
+// A d-pad input bound to the default of another d-pad input that still holds it trades sources with
+// that input. With up on "dpup" and down on "dpdown", binding up to "dpdown" puts down on "dpup". An
+// input that was unbound has nothing to trade and leaves the other one unbound.
 int tui_pad_binds_set(const PadLayout *layout, const char *path, const char *guid, int index, int type, int code,
                       int direction)
 {
@@ -280,7 +339,7 @@
         const char *name = SDL_GetGamepadStringForAxis((SDL_GamepadAxis)code);
         std::snprintf(source, sizeof source, "%s%c", name ? name : "axis", direction < 0 ? '-' : '+');
     }
-    safe_copy(p->map[index], PAD_SOURCE_BYTES, source);
+    assign_source(layout, p->map, index, source);
     return write_store(store);
 }
 
